Fonts with a Japanese or Korean charset get no CJK fallback family, and fonts with the Simplified Chinese charset 134 fall back to the Traditional Chinese family, so shared characters can appear in the wrong regional shapes. The common Japanese and Korean faces (MS Gothic, MS Mincho, Gulim, Batang and their close relatives) also have no stand-in and pass through unmapped.

Please make the fallback family match the charset's own region, and map those faces to suitable Noto CJK families. Charset 136 must keep its present fallback, and charsets outside East Asia must still get none.

The fallback decision in `makeQFont` rests on one yes-or-no question. `isChineseCharset` is true for 136 and 134, and in both cases the same family, "Noto Sans CJK TC", is appended after the mapped face. The other East Asian charset values that a font record can hold, 128 for Shift-JIS, 129 for Hangul and 130 for Johab, make it false, so the family list then holds just the mapped face.

This has two consequences. For charset 134 the fallback exists but is the wrong region: many ideographs share a code point between Traditional and Simplified Chinese and differ only in the drawn form, so the TC family shows forms that a Simplified Chinese reader does not expect. For Japanese and Korean the choice of a font for kana, hangul or kanji is left to Qt's own font substitution, which depends on the machine. The face table has a related gap. Its CJK rows end with SimSun and SimHei, so a name such as "MS Mincho" passes through as it is, and a machine without that font probably draws some default family.

Two inputs show the difference. Arial with charset 134 gives the families "Liberation Sans", "Noto Sans CJK TC" today, and will give "Liberation Sans", "Noto Sans CJK SC". "MS Mincho" with charset 128 gives the single family "MS Mincho" today, and will give "Noto Serif CJK JP", "Noto Sans CJK JP". Arial with charset 136 gives "Liberation Sans", "Noto Sans CJK TC" both before and after.

I replace the predicate with a small table from charset to family and a lookup, `charsetFallback`, that returns an empty string when the charset has no entry. Keeping the boolean and adding a second predicate for each region would also work, but it would spread one fact over several functions and a chain of conditions in `makeQFont`. A table has the same form as `kFaceTable`, and each charset number sits beside its name and its family. Both Korean values, 129 and 130, point to the KR family, because they are two encodings of the same script.

For the faces, I follow the distinction that the existing rows already make: SimSun goes to a serif family and SimHei to a sans one. So the Mincho and Batang faces go to the serif JP and KR families, and the Gothic, Meiryo, Gulim and Dotum faces go to the sans ones. I considered choosing a serif or sans fallback according to the mapped face as well. That would alter what charset 136 gives for Times New Roman, which nobody needs for this purpose, so the fallback stays sans for every region.

The fallback is still appended after the mapped face, so Latin text keeps coming from that face and the CJK family supplies the characters it lacks. Charset 1, the default, has no entry and still gets no fallback. A face that already maps to the sans family of its region, such as SimHei with charset 134, lists that family twice. That is harmless, and it is the same form that Microsoft JhengHei with charset 136 already produces.

There is one effect on callers of `MapFaceName`: the newly listed names come back as Noto families even on a machine where the original font is installed. The rows already in the table behave the same way, and it keeps output independent of the machine. Text in these faces may change width or line height as a result. Stored records are not at risk, because the mapping is applied when a QFont is built and the record keeps its own face name. I still have to check that the JP and KR families are installed wherever the TC and SC ones are, which is probably so, since they are usually packaged together.

A test should pin the second entry of `families()` for Arial with charsets 128, 129, 130, 134 and 136, and check that charset 1 yields a single family. It should also check that `MapFaceName` gives "Noto Serif CJK JP" for "MS Mincho" and "Noto Sans CJK KR" for "gulim", the latter in lower case because the lookup ignores case. A record whose face is "Batang" should still report "Batang" from `FaceName` after it has been converted to a QFont.

@@ -14,7 +14,8 @@
 namespace {
 
 // Faces the layouts and the grid name, and the installed family drawn for each.
-// Arial, Times New Roman and Courier New have metric-compatible stand-ins.
+// Arial, Times New Roman and Courier New have metric-compatible stand-ins. The CJK faces get the
+// Noto family of their own region: serif for Ming, Kai, Song, Mincho and Batang, sans for the rest.
 struct FaceMapping {
     const char* face;
     const char* family;
@@ -42,10 +43,41 @@
     {"Microsoft JhengHei", "Noto Sans CJK TC"},
     {"SimSun", "Noto Serif CJK SC"},
     {"SimHei", "Noto Sans CJK SC"},
+    {"MS Gothic", "Noto Sans CJK JP"},
+    {"MS PGothic", "Noto Sans CJK JP"},
+    {"MS UI Gothic", "Noto Sans CJK JP"},
+    {"Meiryo", "Noto Sans CJK JP"},
+    {"MS Mincho", "Noto Serif CJK JP"},
+    {"MS PMincho", "Noto Serif CJK JP"},
+    {"Gulim", "Noto Sans CJK KR"},
+    {"GulimChe", "Noto Sans CJK KR"},
+    {"Dotum", "Noto Sans CJK KR"},
+    {"DotumChe", "Noto Sans CJK KR"},
+    {"Batang", "Noto Serif CJK KR"},
+    {"BatangChe", "Noto Serif CJK KR"},
 };
 
-// True for the two charset values for which makeQFont appends a CJK fallback family.
-bool isChineseCharset(int charset) { return charset == 136 || charset == 134; }
+// The East Asian charset values, and the family that has the glyph shapes of each one's region.
+// The same code point can be drawn differently in Japanese, Korean and the two Chinese scripts.
+struct CharsetFallback {
+    int charset;
+    const char* family;
+};
+constexpr CharsetFallback kCharsetFallbacks[] = {
+    {128, "Noto Sans CJK JP"},  // Shift-JIS
+    {129, "Noto Sans CJK KR"},  // Hangul
+    {130, "Noto Sans CJK KR"},  // Johab
+    {134, "Noto Sans CJK SC"},  // GB2312
+    {136, "Noto Sans CJK TC"},  // Big5
+};
+
+// The fallback family makeQFont appends for a charset; empty when the charset needs none.
+QString charsetFallback(int charset)
+{
+    for (const auto& c : kCharsetFallbacks)
+        if (c.charset == charset) return QString::fromUtf8(c.family);
+    return QString();
+}
 
 // LogFont heights are stored at this resolution. Conversions scale between it and a Font's
 // PixelsPerInch or a device's dpi.
@@ -59,9 +91,10 @@
 {
     QFont f;
     // An empty face falls back to MS Sans Serif, which the table maps to Liberation Sans. For the
-    // Chinese charsets a CJK family follows the mapped face as a fallback.
+    // East Asian charsets the CJK family of that region follows the mapped face as a fallback.
     QStringList families{MapFaceName(face.isEmpty() ? QStringLiteral("MS Sans Serif") : face)};
-    if (isChineseCharset(charset)) families << QStringLiteral("Noto Sans CJK TC");
+    const QString fallback = charsetFallback(charset);
+    if (!fallback.isEmpty()) families << fallback;
     f.setFamilies(families);
     f.setStyleStrategy(QFont::PreferDefault);
     // A negative height is the em size directly, and 0 means a 12-pixel em.
